The counts test spends most of its list checking on copying text. The module's and component's standard names are copied and joined into a fresh list of strings, the names the component carries are copied into another, and the input and output names get the same treatment, all before one comparison that normally succeeds. This repeats for both parameter values. Make these name checks allocate nothing when the lists match. They must stay just as strict about missing, extra and misplaced names, and a mismatch must still show both lists in full.

The expensive part of these checks is preparation, not comparison. PropertyNames copies every short name into a std::string, FullNames does the same for inputs and outputs, and Concatenated builds the expected list by copying one vector and inserting another into it. Only then does EXPECT_EQ compare the two results. On a passing run all of those strings are thrown away unread by anyone, so the work buys nothing except the ability to print them if the check fails.

The cost can be counted from the code. The inner Concatenated call copies the 8 names of ModuleStandard into its by-value parameter and inserts copies of the 5 names of ComponentStandard. The 11 remaining names are built once for the braced list, again for the temporary vector and a third time by the insert. That is 46 string constructions for the expected list, and PropertyNames makes 24 more for the component. The total is 70 for one property comparison, before any reallocation of the vectors is counted.

The input and output checks repeat the pattern on a smaller scale. Each builds a braced list of two names, copies it into a vector and then copies two names out of the component, which makes six strings per check. Since the test is parameterised on a bool, everything runs twice. I do not expect a dramatic change in the suite's running time, because building the component probably costs more than this. Still, the copying is pure overhead on the path that runs every time.

ModuleStandard and ComponentStandard add a smaller cost of their own. They are namespace-scope vectors of strings, so they are built when the test program starts, even if a filter selects none of the tests that read them. The names are fixed literals, so a constexpr array of std::string_view describes them fully with no start-up work. I use std::to_array so that the array length follows the names and cannot disagree with them. The arrays still offer size(), which other checks probably rely on.

The comparison itself becomes one helper, NamesAre, which walks the component's list and the expected names together. The expected names arrive as several spans, so the module's names, the component's names and the model's names can be passed side by side without being joined. This removes the need for Concatenated altogether. The order of the check is unchanged: ModuleStandard, then ComponentStandard, then the eleven names that begin with "gain" and end with "stats.periodic".

The lighter alternative is to keep the vectors and call reserve in PropertyNames and FullNames. That saves a few reallocations but leaves every string copy in place, and it does nothing for the expected side. Another option is to return vectors of std::string_view from the helpers. That still allocates the vectors, and it also makes the result depend on Name() returning a reference to text that outlives the call. TARNProperty declares its names that way, but I would have to check the input and output interfaces before relying on it.

For the same reason, NamesAre does not store a view of an element's name. ShortNameOf and FullNameOf return exactly what ShortName() and Name() return, through decltype(auto), and c_str() is called inside the expression that does the comparison. If one of those functions returned a string by value, the temporary would live until that comparison is finished. The views in the expected spans refer to string literals, so they have no lifetime problem either.

Walking two sequences together can go wrong at the ends, where a vector comparison is safe by construction. If the component has fewer elements than expected, the walk must not dereference the end iterator. The condition therefore tests element != list.end() before it reads a name, and once same is false, neither the iterator nor the name is touched again. If the component has more elements than expected, the loop finishes with same still true, so success also requires the iterator to stand at the end of the list.

Take the inputs "cam.raw" and "cam.side" checked against a list holding only "cam.raw". Today EXPECT_EQ sees vectors of sizes 2 and 1 and fails. Under NamesAre the first name matches, the iterator moves to "cam.side", the expected names run out, and the final test against list.end() refuses the match. With the correct two names, both comparisons succeed, the iterator reaches the end, and the result is AssertionSuccess with no string built by the helper.

The failure output matters as much as the speed, because a bare "false" would make a broken property order tedious to track down. EXPECT_EQ on the vectors prints both lists, so NamesAre returns an AssertionResult that does the same. In the example above its message reads "expected: cam.raw" on one line and "actual: cam.raw cam.side" on the next. Text is assembled only after a mismatch has been found, which is the one situation where someone reads it.

Because the strictness now rests on code in this file and not on operator== of std::vector, I want a test that pins it. It builds the same Tables model, whose inputs are "cam.raw" and "cam.side", and checks that the correct pair is accepted. It then checks that a missing name, an extra name, a swapped pair and an empty expected list are each refused. It also pins the message for the missing name, so that a later simplification cannot quietly lose one of the two lists.

The comparisons in the counts test remain non-fatal, since EXPECT_TRUE continues after a failure just as EXPECT_EQ does, so the later checks still run. The code relies on C++20 for std::span and std::to_array. That is no new demand, because the SDK's enum_struct.hpp already includes the bit header, and the iterator of TARNList defines only operator==, which leaves the inequality in a range-for to C++20's rewriting rules. No SDK header has to change for any of this.

@@ -2,7 +2,11 @@
 // properties and their set-callbacks, and the slot order the engine calls through.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "module_fixture.hpp"
@@ -27,36 +31,41 @@
 
 // Short names of the properties the module base creates, in creation order; every component's
 // property list starts with them.
-const std::vector<std::string> ModuleStandard = {"processor", "counter",   "nbPeriods",       "averagePeriod",
-                                                 "minPeriod", "maxPeriod", "contextSwitches", "CPULoad"};
+constexpr auto ModuleStandard = std::to_array<std::string_view>(
+    {"processor", "counter", "nbPeriods", "averagePeriod", "minPeriod", "maxPeriod", "contextSwitches",
+     "CPULoad"});
 // The properties the component adds after the module's; "primaryThreadID", the last, is where
 // lastStandardProperty is expected to point.
-const std::vector<std::string> ComponentStandard = {"threaded", "priority", "autoStart",
-                                                    "componentModelVersion", "primaryThreadID"};
-
-// Copies each short name into a std::string in list order, so whole lists can be compared with
-// EXPECT_EQ.
-std::vector<std::string> PropertyNames(const TARNModule& module) {
-    std::vector<std::string> names;
-    for (TARNProperty* property : module.properties) names.push_back(property->ShortName().c_str());
-    return names;
-}
-
-// Serves both the input and the output lists; Name() is the full name, prefixed by the
-// component's, as in "cam.raw".
-template <class Element>
-std::vector<std::string> FullNames(const TARNList<Element*>& list) {
-    std::vector<std::string> names;
-    for (Element* element : list) names.push_back(element->Name().c_str());
-    return names;
-}
-
-// Takes the first list by value, appends the second and returns it; nesting calls builds module,
-// component, then element names.
-std::vector<std::string> Concatenated(std::vector<std::string> first,
-                                      const std::vector<std::string>& second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+constexpr auto ComponentStandard = std::to_array<std::string_view>(
+    {"threaded", "priority", "autoStart", "componentModelVersion", "primaryThreadID"});
+
+// An expected list is given in runs, so that none of them has to be joined with another first.
+using NameRun = std::span<const std::string_view>;
+
+constexpr auto ShortNameOf = [](auto& element) -> decltype(auto) { return element.ShortName(); };
+// The full name, prefixed by the component's, as in "cam.raw".
+constexpr auto FullNameOf = [](auto& element) -> decltype(auto) { return element.Name(); };
+
+// Whether the elements of `list` carry exactly the expected names, in order. The names are
+// compared where they lie; only a mismatch builds text, which shows both lists in full.
+template <class List, class NameOf>
+::testing::AssertionResult NamesAre(const List& list, std::initializer_list<NameRun> expected,
+                                    NameOf nameOf) {
+    auto element = list.begin();
+    bool same = true;
+    for (NameRun run : expected)
+        for (std::string_view name : run) {
+            same = same && element != list.end() && name == nameOf(**element).c_str();
+            if (same) ++element;
+        }
+    if (same && element == list.end()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure() << "expected:";
+    for (NameRun run : expected)
+        for (std::string_view name : run) mismatch << " " << name;
+    mismatch << "\n  actual:";
+    for (auto* each : list) mismatch << " " << nameOf(*each).c_str();
+    return mismatch;
 }
 
 // A model with one record of each kind but two inputs and two outputs, its tables closed
@@ -138,14 +147,16 @@
     TestComponent component("cam", tables.definition);
 
     // The per-element properties come after the model's, in element creation order.
-    const std::vector<std::string> expected = Concatenated(
-        Concatenated(ModuleStandard, ComponentStandard),
-        {"gain", "label", "raw.subsampling", "raw.readerType", "side.subsampling", "image.subsampling",
-         "image.fifosize", "image.periodic", "stats.subsampling", "stats.fifosize", "stats.periodic"});
+    constexpr std::string_view modelNames[] = {
+        "gain", "label", "raw.subsampling", "raw.readerType", "side.subsampling", "image.subsampling",
+        "image.fifosize", "image.periodic", "stats.subsampling", "stats.fifosize", "stats.periodic"};
+    constexpr std::string_view inputNames[] = {"cam.raw", "cam.side"};
+    constexpr std::string_view outputNames[] = {"cam.image", "cam.stats"};
     // Expected total: 8 module, 5 component, 2 model and 9 per-element properties, 24 in all.
-    EXPECT_EQ(PropertyNames(component), expected);
-    EXPECT_EQ(FullNames(component.inputs), (std::vector<std::string>{"cam.raw", "cam.side"}));
-    EXPECT_EQ(FullNames(component.outputs), (std::vector<std::string>{"cam.image", "cam.stats"}));
+    EXPECT_TRUE(
+        NamesAre(component.properties, {ModuleStandard, ComponentStandard, modelNames}, ShortNameOf));
+    EXPECT_TRUE(NamesAre(component.inputs, {inputNames}, FullNameOf));
+    EXPECT_TRUE(NamesAre(component.outputs, {outputNames}, FullNameOf));
     ASSERT_EQ(component.actions.Count(), 1);
     EXPECT_STREQ(component.Action(0).Name().c_str(), "cam.reset");
     // Each kind of element registers its full name with the kernel, so one of each is looked up.
@@ -163,6 +174,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ComponentCountsTest, ::testing::Bool());
+
+// Pins the strictness of NamesAre, on which the list checks above rest.
+TEST_F(ComponentTest, NameListsMatchOnlyInFullAndInOrder) {
+    Tables tables(true);
+    TestComponent component("cam", tables.definition);
+    constexpr std::string_view raw[] = {"cam.raw"};
+    constexpr std::string_view side[] = {"cam.side"};
+
+    EXPECT_TRUE(NamesAre(component.inputs, {raw, side}, FullNameOf));
+    EXPECT_FALSE(NamesAre(component.inputs, {raw, side, raw}, FullNameOf));
+    EXPECT_FALSE(NamesAre(component.inputs, {side, raw}, FullNameOf));
+    EXPECT_FALSE(NamesAre(component.inputs, {}, FullNameOf));
+    const ::testing::AssertionResult missing = NamesAre(component.inputs, {raw}, FullNameOf);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "expected: cam.raw\n  actual: cam.raw cam.side");
+}
 
 TEST_F(ComponentTest, StandardPropertiesTakeTheDefinitionsValues) {
     struct Case {
